The save and reload end-to-end test can pass when the second start's save is wrong. Its "one save a run" check also holds for a log that reports no save, and nothing checks the second start's exit code or that its high scores carry the new saved game's token. Both starts should be held to one reported save and a matching token, because a saved game without that token cannot be loaded.

The weakest line is the one labelled "one save a run". It compares `log.find("Game saved successfully.")` with `log.rfind("Game saved successfully.")`. That comparison rules out two different positions, but when the message is missing, both calls return `std::string::npos` and the check passes. The first start has the opposite gap: its `EXPECT_NE` against `npos` proves that the message is there, but it accepts any number of repeats.

The files of the second start are also checked less strictly than those of the first. For the first start, both sizes are asserted and the table's bytes from 170 are compared with the run's bytes from 62, which is the token. For the second start, only the run's size is asserted, its token must differ from the first one, and the table is compared over its first 160 bytes. The header for the saved game says that it loads only while its token is the one in the high-score file, so that pairing is what makes the second save usable. The exit code of the second start is not looked at after `g.close(60000)` either.

Two examples show the difference. With a second log that never contains the message, the present comparison is `npos` against `npos` and passes, while a count gives 0 where 1 is expected and fails. With a second run that has a fresh token and a table that still ends with the first token, the present checks all pass: the tokens of the two runs differ and the first 160 table bytes are equal. Comparing `table.substr(170)` with `run.substr(62)` fails there. A table cut to 160 bytes also passes today and is stopped by the size assertion.

I could add an `npos` check beside the `find` and `rfind` comparison, but the two starts would still be held to different rules. Both make the same promise, so I prefer one helper, `expect_one_save`, that takes the log, the run and the table of a start. It counts the message, asserts the sizes 78 and 186, and compares the token. The sizes have to be fatal assertions placed before the comparison, because `substr(170)` throws on a shorter string. The callers therefore wrap the helper in `ASSERT_NO_FATAL_FAILURE`, since the test takes substrings of the same strings afterwards. A `SCOPED_TRACE` with the start's name tells which of the two calls failed.

The checks particular to each start stay in the test: the contents of the new game, the unchanged pilots, the error messages that must be absent and the token that must be new. The comment about the first table no longer needs to mention the token, because the helper covers it. The new expectations should hold for the program as it stands, since `snapshot_save` is documented to succeed only when the high scores carry the saved game's token, and each start takes SAVE/EXIT once.

@@ -36,6 +36,19 @@
     std::vector<uint8_t> b;
     if (!store_read(path.c_str(), 1 << 16, &b)) return "";
     return std::string(b.begin(), b.end());
+}
+
+// What a start that saved its run once leaves when it has ended: the save logged exactly once, both
+// files whole, and the high scores with the saved game's token, without which it never loads.
+void expect_one_save(const char* start, const std::string& log, const std::string& run, const std::string& table) {
+    SCOPED_TRACE(start);
+    const std::string saved = "Game saved successfully.";
+    int saves = 0;
+    for (size_t at = log.find(saved); at != std::string::npos; at = log.find(saved, at + saved.size())) ++saves;
+    EXPECT_EQ(saves, 1) << "one save a run\n" << log;
+    ASSERT_EQ(run.size(), 78u);
+    ASSERT_EQ(table.size(), 186u);
+    EXPECT_EQ(table.substr(170), run.substr(62)) << "the high scores carry another token";
 }
 
 // A first start: its difficulty menu starts on TUTORIAL with EASY below it; no mouse, no sound.
@@ -118,9 +131,7 @@
         first_table = unpacked(game_qar);
     }
     std::string log = read_file(dir.file("system.log"));
-    EXPECT_NE(log.find("Game saved successfully."), std::string::npos) << log;
-    ASSERT_EQ(first_run.size(), 78u);
-    ASSERT_EQ(first_table.size(), 186u);
+    ASSERT_NO_FATAL_FAILURE(expect_one_save("the first start", log, first_run, first_table));
     // The run as a new game on EASY leaves it: rank 0, score 0, difficulty 1, 3 lives, world 1,
     // two continues, the single shot.
     EXPECT_EQ(first_run.substr(0, 9), std::string("\0\0\0\0\0\0\0\0\x01", 9));
@@ -128,9 +139,8 @@
     EXPECT_EQ(first_run[39], 0);
     EXPECT_EQ(first_run.substr(40, 4), std::string("\0\0\0\x02", 4));
     EXPECT_EQ(first_run[56], 1);
-    // The table came through the first run unchanged, and carries the saved game's token.
+    // The table came through the first run unchanged.
     EXPECT_EQ(first_table.substr(0, 160), table_of_pilots().substr(0, 160));
-    EXPECT_EQ(first_table.substr(170), first_run.substr(62));
 
     std::string second_run, second_table;
     {
@@ -151,14 +161,14 @@
             return e2e_menu_at(img, 480, 50, {100, 150, 200, 250, 300}) && e2e_title_width(img) == titles.main_menu;
         })) << g.log();
         ASSERT_TRUE(g.close(60000));
+        EXPECT_EQ(g.exit_code(), 0) << g.output();
         second_run = unpacked(snapshot);
         second_table = unpacked(game_qar);
     }
     log = read_file(dir.file("system.log"));
     for (const char* bad : {"Unable to load saved game", "Unable to proceed", "Unable to save", "removal"})
         EXPECT_EQ(log.find(bad), std::string::npos) << log;
-    EXPECT_EQ(log.find("Game saved successfully."), log.rfind("Game saved successfully.")) << "one save a run";
-    ASSERT_EQ(second_run.size(), 78u);
+    ASSERT_NO_FATAL_FAILURE(expect_one_save("the second start", log, second_run, second_table));
     EXPECT_EQ(second_run.substr(0, 62), first_run.substr(0, 62)) << "score, lives, world ... as saved";
     EXPECT_NE(second_run.substr(62), first_run.substr(62)) << "a new token";
     EXPECT_EQ(second_table.substr(0, 160), first_table.substr(0, 160));
